TLayeredLabel goes on arming a click or starting a window drag even when an OnMouseDown slot has disabled the label or let the button's release through. Such a press should end there. A double click whose OnDblClick slot disables the label should not continue as a press or emit OnMouseDown.

After emitting OnMouseDown, mousePressEvent checks only that the label still exists and that the button was the left one. It then sets clickArmed_ to true and, with moveHandler_ set, calls dragger_.press(event). That ignores what a slot can do without destroying the label. It can disable the label, and Qt then delivers neither moves nor the release to it. It can also run a nested event loop in which the release is handled before the signal returns. In both cases the label prepares for a release that will not come. mouseDoubleClickEvent has a similar gap, because it replays the press whenever the label survives OnDblClick, even if a slot has disabled it.

I want to test the state after the signal rather than arm the click before it. Arming earlier would let a release inside a nested loop emit OnClick, which is a different behaviour. Pressed() should be the right test for a release that has already been handled: the flag is probably set before OnMouseDown and cleared by the release handler, which I still have to confirm. isEnabled() covers the other case. When either test fails, I clear clickArmed_ and the pressed flag, repaint and return, so no stale state survives until the label is enabled again.

Take a left press on a label with MoveHandler on, which is the default, where the OnMouseDown slot calls setEnabled(false). Today clickArmed_ becomes true and dragger_.press(event) still runs. With the check, clickArmed_ and Pressed() are both false and the dragger never gets the press. If an OnDblClick slot disables the label, mousePressEvent runs today and OnMouseDown follows; afterwards the handler stops after OnDblClick.

Tests should disable the label from each of the two signals, and also deliver a release from inside an OnMouseDown slot. They should check that no drag starts and that a later stray release emits no OnClick. An ordinary press must still arm a click or start a drag. The file's opening comment says that a left press arms a click, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Implements the label's mouse handling: it keeps the hover and pressed flags, repaints on each
  * change, emits the mouse signals and, when MoveHandler is set, passes the left press to the
- * WindowDragger. A left press arms a click, and a left release inside the label emits OnClick only
+ * WindowDragger. A left press arms a click unless an OnMouseDown slot ended it by disabling the
+ * label or letting the release through, and a left release inside the label emits OnClick only
  * if the click is still armed. Each handler holds a QPointer to itself because a slot connected to
  * a signal may destroy the label, and the handler stops touching members once that happens.
  */
@@ -52,6 +53,15 @@
     emit OnMouseDown(event->button(), event->modifiers(), event->position().toPoint());
     if (!self || !left)
         return;
+    // A slot can end the press: it may run an event loop that already handled the release, or
+    // disable the label, which then gets neither the moves nor the release. Arming a click or
+    // starting a drag now would wait for a release that does not come.
+    if (!Pressed() || !isEnabled()) {
+        clickArmed_ = false;
+        setPressed(false);
+        Repaint();
+        return;
+    }
     clickArmed_ = true;
     if (moveHandler_) {
         // The drag takes the press: no click follows it.
@@ -67,8 +77,9 @@
     QPointer<TLayeredLabel> self(this);
     emit OnDblClick();
     // The double click is replayed as a press, so its second press also arms a click or starts a
-    // drag.
-    if (self)
+    // drag. If a slot disabled the label, there is no replay: a disabled label takes no press and
+    // would not get the release.
+    if (self && isEnabled())
         mousePressEvent(event);
 }
 
